Assigning a TIEBitmap that has no alpha channel to one that wraps a framework bitmap can leave the target's previous alpha channel in place. The new picture is then blended with the old one's transparency. After such an assignment the target should have no alpha channel.

When Source is a TIEBitmap, Assign treats the target in one of two ways. A target whose Location is ieTBitmap keeps its storage and only goes through AssignFormatToTBitmap, while any other target is released with FreeImage and allocated again. The alpha step that follows runs only when the target is not itself an alpha channel and source->AlphaChannel is set. Nothing covers the opposite case, where the source has no channel but the target already owns one. On the framework-bitmap path nothing in Assign discards that old channel. AssignFormatToTBitmap probably deals only with format and size, as its name says, though that still has to be checked.

Take a framework-bitmap target of 100 by 80 that owns an alpha channel, and assign it a 200 by 150 picture without one. Today the condition is false because source->AlphaChannel is null, so the 100 by 80 channel survives beside the new pixels. RenderToTBitmap blends through the channel when UseAlpha is set and the channel is not Full, so the new picture takes on transparency that belongs to the old one, from a plane of the wrong size. With the new branch the same call reaches RemoveAlphaChannel and the target ends up without a channel. If the source does have a channel, the copy runs exactly as it does now.

I considered calling FreeImage for framework targets as well, but that branch exists so that the target keeps its storage, and a wrapped bitmap lent by the caller must stay attached. Filling the old channel with 255 would hide the symptom, but GetHasAlphaChannel would still answer true for a picture that has no transparency. Removing the channel makes the target match its source, and the natural place for that is the alpha step, where both storage paths meet.

A target with IsAlpha set must stay out of both branches, because it may not own a channel, so the new condition repeats that test. It also tests AlphaChannel, so a target without a channel is not touched. A test should assign a picture without alpha to a framework-bitmap target that has a channel and expect GetHasAlphaChannel to be false. It should also assign a source with a channel and expect the values and the Full flag to arrive as before.

@@ -219,8 +219,9 @@
 void TIEBitmap::Assign(TObject* Source) {
     if (auto* source = dynamic_cast<TIEBitmap*>(Source)) {
         if (source == this) return;
-        // A framework-bitmap target keeps its storage and takes the source format. Any other
-        // target is reallocated at the source size and format.
+        // A framework-bitmap target keeps its storage and takes the source format, so an alpha
+        // channel it owns may outlive this step and is settled below. Any other target is
+        // reallocated at the source size and format.
         if (Location == ieTBitmap) {
             AssignFormatToTBitmap(*source);
         } else {
@@ -239,6 +240,10 @@
             alpha->CopyRowsFrom(*source->AlphaChannel, std::min(Height, source->AlphaChannel->Height),
                                 std::min(alpha->RowLen, source->AlphaChannel->RowLen));
             alpha->Full = source->AlphaChannel->Full;
+        } else if (!IsAlpha && AlphaChannel) {
+            // The source has no transparency. A channel still here has the size and the values of
+            // the old picture, and rendering would blend the new one through it.
+            RemoveAlphaChannel();
         }
         // Palettes are copied only when both sides have one, up to the shorter count.
         if (source->PaletteCount > 0 && PaletteCount > 0) {
